The plane tests reuse the same distance and point variables for several Intersect calls, so a value left over from one call can satisfy a check meant for the next. In the test that hits the plane from either side, both distances are 5, and a second call that never wrote its distance would still pass. Several crossings also have no check on the hit point. Please make each Intersect result be judged only on what that call wrote, and check the point wherever a crossing is written, including rejected ones. Plane itself must not change.

Intersect reports through three channels: the return value, the distance d and the point P. The tests for the tolerance, for the lower bound and for hits from either side declare d and P once and pass them to two or three calls in a row. Whatever the first call leaves there is still present when the second call starts. A check after the second call therefore cannot always tell a value that was just written from one that was already there.

The clearest case is the test that hits the plane z = 5 from both sides. The first ray starts at (0, 0, 0) and gives d = 5. The second starts at (2, 3, 10), points down and also gives d = 5. If Intersect returned 1 for the second ray and wrote P but forgot d, the check EXPECT_EQ(d, 5) would read the 5 of the first ray and pass. The comment above that check says the case exists to show that d is 5 and not 2.5, so the check should depend on the second call alone. The variable d also starts uninitialised there, so a first call that failed to write it would make the test read an indeterminate value.

The other tests have a milder form of the same fault. At vz = 0.01 the test checks d = 500 and P.Z = 5, but at -0.01 it checks only d = -500. Simply adding a check of P.Z there would not help much, because P.Z is 5 for both rays and the old value would satisfy it. In the lower-bound test, P is checked for the ray that starts on the plane, but not for the starts at 4.9995 and 4.998. All three of those rays meet the plane at (1, 1, 5), so a further check on the shared P would again be satisfied by the first call.

The degenerate planes show another side of it. There d starts at 0 before the loop over the directions. HitTolerance is 0.001, so a distance of 0 already counts as a miss. An Intersect that skipped the write and then compared d with the tolerance would return 0 for the wrong reason. A starting value above the tolerance makes the expected 0 a stronger statement.

I want every call to begin with outputs that cannot be mistaken for a result. The parallel test already does this properly: it sets d to 7 and P to (1, 2, 3) inside its loop and then expects exactly those values back. The same starting values suit the whole group, because the crossings expected here have distances 500, -500, 0, 0.0005, 0.002 and 5, and none of their points is (1, 2, 3).

The alternative is to reset d and P by hand before each call. That adds two lines per call, and the next case someone writes can omit them without any sign that something is wrong. I prefer a small struct, Crossing, that holds the return value, d and P, and a function, IntersectOnce, that builds a new one, calls Intersect on it and returns it. Each result then has its own name, such as ahead and behind, and no output variable is left to share. Giving each call different expected numbers would also separate them, but it would only hide the sharing and would change cases that are well chosen.

With separate results, the point checks mean something. For vz = 0.01 the ray travels 500 units with an x component of sqrt(1 - 0.01 * 0.01), so P.X should be about 499.975. For -0.01 the distance is -500 and P.X should be about -499.975, while P.Z is 5 in both cases. I compute the expected x with the same formula that the ray's direction uses and compare with EXPECT_DOUBLE_EQ. If the rejected call left P alone, P.X would be 1 and P.Z would be 3, and both checks would fail.

For the second ray of the either-side test, an Intersect that omitted d gives 5 == 5 under the present lines, which passes. With a fresh result it gives 7 against 5, which fails. A correct Intersect gives 5 in both versions. For the start at 4.9995, a rejected call that wrote d but not P goes unnoticed today, because P is not examined there. With the new check, (1, 2, 3) is compared with (1, 1, 5) and the omission shows.

I can compare the lower-bound points exactly. The difference between 5 and 4.9995 is computed without rounding, because the two numbers are so close, and adding it back to 4.9995 gives 5 again. The same holds for 4.998. The distances keep their EXPECT_NEAR with 1e-12, because the decimal constants 0.0005 and 0.002 are not the same doubles as those differences. The first ray of the either-side test gets its point checked too, at (0, 0, 5).

The contract in Object allows a miss to leave the values of a rejected candidate in the outputs, so requiring P after a rejection is stricter than the base class. It is still right for Plane: the lower-bound test is named for rejected hits that are written, and it already expects (1, 1, 5) from a rejected call at distance 0. Intersect probably writes both outputs before it compares the distance with HitTolerance, so a crossing behind the ray should behave the same way.

No existing check is lost. The return values, distances and tolerances stay as they are, and the parallel test still expects 7 and (1, 2, 3), which now come from Crossing's initial values. I also attach vz to its two output checks, so that a failure there names the ray. For the degenerate planes I still check only the return value, because their normal is not a number and d and P have no useful value to compare. Nothing outside the tests changes, and no new header is needed, since cmath already supplies std::sqrt.

@@ -43,57 +43,78 @@
   return r;
 }
 
+// The return value and the outputs of one call of Intersect. The outputs start at values that no
+// crossing in these tests has, so that an output left unwritten cannot pass for a result.
+struct Crossing {
+  signed char hit = 0;
+  double d = 7;
+  Point P{1, 2, 3};
+};
+
+Crossing IntersectOnce(const Plane& pl, const Ray& ray) {
+  Crossing c;
+  c.hit = pl.Intersect(ray, c.d, c.P);
+  return c;
+}
+
 TEST(Plane, ParallelWithinTheToleranceMissesAndWritesNothing) {
   Plane pl(0, 0, 1, -5);
   // At 0.0099999 the plane lies about 500 units ahead, so only the tolerance turns that ray into a
   // miss.
   for (double vz : {0.0099999, -0.0099999, 0.0}) {
-    double d = 7;
-    Point P(1, 2, 3);
-    EXPECT_EQ(pl.Intersect(Towards(vz), d, P), 0) << vz;
-    EXPECT_EQ(d, 7);
-    EXPECT_EQ(Vector(P), Vector(1, 2, 3));
+    const Crossing c = IntersectOnce(pl, Towards(vz));
+    EXPECT_EQ(c.hit, 0) << vz;
+    EXPECT_EQ(c.d, 7) << vz;
+    EXPECT_EQ(Vector(c.P), Vector(1, 2, 3)) << vz;
   }
 }
 
 TEST(Plane, AtExactlyTheToleranceIsIntersected) {
   Plane pl(0, 0, 1, -5);
-  double d = 0;
-  Point P;
-  EXPECT_EQ(pl.Intersect(Towards(0.01), d, P), 1);
-  EXPECT_DOUBLE_EQ(d, 500);
-  EXPECT_DOUBLE_EQ(P.Z, 5);
+  const double x = 500 * std::sqrt(1 - 0.01 * 0.01);
+  const Crossing ahead = IntersectOnce(pl, Towards(0.01));
+  EXPECT_EQ(ahead.hit, 1);
+  EXPECT_DOUBLE_EQ(ahead.d, 500);
+  EXPECT_DOUBLE_EQ(ahead.P.X, x);
+  EXPECT_DOUBLE_EQ(ahead.P.Z, 5);
   // At -0.01 the plane lies behind the ray.
-  EXPECT_EQ(pl.Intersect(Towards(-0.01), d, P), 0);
-  EXPECT_DOUBLE_EQ(d, -500);
+  const Crossing behind = IntersectOnce(pl, Towards(-0.01));
+  EXPECT_EQ(behind.hit, 0);
+  EXPECT_DOUBLE_EQ(behind.d, -500);
+  EXPECT_DOUBLE_EQ(behind.P.X, -x);
+  EXPECT_DOUBLE_EQ(behind.P.Z, 5);
 }
 
 TEST(Plane, HitsAtOrBelowTheLowerBoundAreRejectedButWritten) {
   Plane pl(0, 0, 1, -5);
-  double d = 7;
-  Point P;
-  EXPECT_EQ(pl.Intersect(Ray(Point(1, 1, 5), Vector(0, 0, 1)), d, P), 0);
-  EXPECT_EQ(d, 0);
-  EXPECT_EQ(Vector(P), Vector(1, 1, 5));
+  const Crossing atStart = IntersectOnce(pl, Ray(Point(1, 1, 5), Vector(0, 0, 1)));
+  EXPECT_EQ(atStart.hit, 0);
+  EXPECT_EQ(atStart.d, 0);
+  EXPECT_EQ(Vector(atStart.P), Vector(1, 1, 5));
   // The start is 0.0005 short of the plane and is rejected, while 0.002 short is accepted below.
-  EXPECT_EQ(pl.Intersect(Ray(Point(1, 1, 4.9995), Vector(0, 0, 1)), d, P), 0);
-  EXPECT_NEAR(d, 0.0005, 1e-12);
-  EXPECT_EQ(pl.Intersect(Ray(Point(1, 1, 4.998), Vector(0, 0, 1)), d, P), 1);
-  EXPECT_NEAR(d, 0.002, 1e-12);
+  const Crossing tooClose = IntersectOnce(pl, Ray(Point(1, 1, 4.9995), Vector(0, 0, 1)));
+  EXPECT_EQ(tooClose.hit, 0);
+  EXPECT_NEAR(tooClose.d, 0.0005, 1e-12);
+  EXPECT_EQ(Vector(tooClose.P), Vector(1, 1, 5));
+  const Crossing farEnough = IntersectOnce(pl, Ray(Point(1, 1, 4.998), Vector(0, 0, 1)));
+  EXPECT_EQ(farEnough.hit, 1);
+  EXPECT_NEAR(farEnough.d, 0.002, 1e-12);
+  EXPECT_EQ(Vector(farEnough.P), Vector(1, 1, 5));
 }
 
 TEST(Plane, HitFromEitherSideKeepsTheNormal) {
   Plane pl(0, 0, 1, -5);
-  double d;
-  Point P;
-  EXPECT_EQ(pl.Intersect(Ray(Point(0, 0, 0), Vector(0, 0, 1)), d, P), 1);
-  EXPECT_EQ(d, 5);
+  const Crossing below = IntersectOnce(pl, Ray(Point(0, 0, 0), Vector(0, 0, 1)));
+  EXPECT_EQ(below.hit, 1);
+  EXPECT_EQ(below.d, 5);
+  EXPECT_EQ(Vector(below.P), Vector(0, 0, 5));
   // The direction has length 2, yet d is 5 and not 2.5: distances are measured along the
   // normalised direction.
-  EXPECT_EQ(pl.Intersect(Ray(Point(2, 3, 10), Vector(0, 0, -2)), d, P), 1);
-  EXPECT_EQ(d, 5);
-  EXPECT_EQ(Vector(P), Vector(2, 3, 5));
-  EXPECT_EQ(pl.Normal(P), Vector(0, 0, 1));
+  const Crossing above = IntersectOnce(pl, Ray(Point(2, 3, 10), Vector(0, 0, -2)));
+  EXPECT_EQ(above.hit, 1);
+  EXPECT_EQ(above.d, 5);
+  EXPECT_EQ(Vector(above.P), Vector(2, 3, 5));
+  EXPECT_EQ(pl.Normal(above.P), Vector(0, 0, 1));
 }
 
 TEST(Plane, DegeneratePlaneIsNeverHit) {
@@ -102,10 +123,8 @@
   const Plane planes[] = {Plane(0, 0, 0, 1), Plane(Point(0, 0, 0), Point(1, 1, 1), Point(2, 2, 2)),
                           Plane(Point(1, 2, 3), Vector(0, 0, 0))};
   for (const Plane& pl : planes) {
-    double d = 0;
-    Point P;
     for (const Vector& dir : {Vector(0, 0, 1), Vector(1, 0, 0), Vector(0, -1, 0)})
-      EXPECT_EQ(pl.Intersect(Ray(Point(5, 5, -5), dir), d, P), 0);
+      EXPECT_EQ(IntersectOnce(pl, Ray(Point(5, 5, -5), dir)).hit, 0);
   }
 }
 
